When AddHQUARN cannot set up the sockets of a TCP link, it traces the last failure instead of the first. If the socket service refuses to create a client or server socket, each setting on the missing socket then fails with 340, so the trace reports 340 and the real reason is lost. An unrelated later failure hides an earlier one in the same way. The single trace at the end should carry the number and description of the first failure. Registration itself must stay as it is: the link keeps its index, and independent steps still run.

AddHQUARN runs the steps of a registration through one Trap called `trap`, and both socket functions receive that trap by reference. A Trap catches the failure of a step and lets the next step run, which suits a registration that must not fail halfway. However, a Trap remembers only the last failure that its steps threw. When several steps fail, the trace at the end therefore describes the last of them.

For sockets, the last failure is usually the least useful one. In createClientSocket, the first trapped step creates element `k` of the ClientSocket array. The four steps after it look that element up again through `ClientSocket(library, k)`. If the service refuses the creation, the element does not exist, and each lookup fails with 340. Every 340 replaces the failure before it, so the service's reason is gone before anything is traced.

Take a client link of type "MIRTAN" with identifier 3, and suppose that the service refuses the socket with 10055. Under the present lines, `trap` holds 10055 after the creation, then 340 after setLocalPort, and still 340 after setRemoteHost. The trace starts with "P:Errore: 340", which says only that a socket is missing, and not why. With the new lines, the trace carries 10055 and the description that came with it.

createServerSockets has the same weakness and a subtler variant of it. If the ServerSocket element is refused, its three settings fail with 340 and hide the reason. If only the SrvAccept element is refused, the settings of the listening socket still run, and any of them can replace the refusal with a failure of its own. An identifier of 12,668 does exactly that: 20100 + 12668 is 32768, which does not fit into 16 bits, so PortaPerTipo throws failure 6. The present trace then reports 6, although the refused accept socket came first.

Two things follow from this. The registration has to keep the first failure instead of the last, and it should not run settings on a socket that was never created. Trap is shared by the whole engine, and its rule of keeping the last failure is documented, so I leave it alone. Instead, a small local class, FirstFailureTrap, wraps a Trap. It runs each step in that Trap until a failure is pending, and from then on it runs each step in a temporary Trap whose failure is dropped when the step ends.

Building on Trap keeps the parts that are easy to get wrong. Exceptions are still converted to numbers in one place, foreign exceptions are still rethrown, and the library's list of pending traps stays correct, because every Trap clears itself in its destructor. The wrapper offers the same `pending`, `number` and `description` that AddHQUARN already uses. The code around the trap can therefore stay as it is, and only the type changes.

Keeping the first failure would almost suffice on its own, but one gap would remain. TracciaErrore clears the pending failures of all open traps, and an adapter may deliver ticks or events before a socket operation returns. If such an event traces an error of its own while the accept socket is being created, the refusal of the listening socket is forgotten. The next 340 would then count as the first failure. Skipping the settings of a missing socket means that 340 never arises here at all.

For that reason, creation moves into createSocket, which returns the new SocketInstance, or nullptr if the creation failed. It calls Form, `create` and `find` inside one trapped step. This matters because Form makes the form on first use and can probably run out of memory, and a lookup outside the trap would let that exception escape from AddHQUARN. The returned pointer stays valid during the settings, because the form holds each instance through a unique_ptr, so a growing array does not move the instance itself.

The obvious alternative is to stop at the first failure altogether. I reject it because it would change the registration. A client whose remote port cannot be computed still gets its addresses today, and a server whose listening socket is refused still gets its accept socket. Both should remain so. For the same reason I keep the order in which the service sees the calls: ServerSocket is created first, then SrvAccept, and only then do the settings of the listening socket follow.

Nothing changes for a registration without failures, since each step then runs in the same wrapped Trap and in the same order. If makeRoom fails, the trap is pending and AddHQUARN returns 0 as before. The skipped settings never reached the service either, because the lookup failed before the setter was called. The counters and the ClientLinks and ServerLinks entries are updated before the first creation, so a link with a refused socket keeps its index.

What a caller can notice is the number and description in one trace. QuarnSocket receives the same index from AddHQUARN as today. Anything that searches this trace for 340 after a refused client or listening socket would have to look for the service's number instead. The text "error HTCP: AddHQUARN" and its place in the trace do not change. The comments that speak of one shared trap and of "the failure" need to say that the first failure is the one that is traced.

A test should use a socket service that refuses chosen elements. A refused client socket with 10055 should yield one trace with 10055, no setter call and a valid index. A refused listening socket should give the service's number while the accept socket is still created. If both server sockets are refused with different numbers, the number for the listening socket should appear. Finally, a refused accept socket with identifier 12,668 and an unnamed type should trace the refusal and not 6, while the same identifier with working sockets should still trace 6.

@@ -2,8 +2,10 @@
  * Registers links. AddHQUARN first reserves room for one more entry in the link table and in the
  * client and server index lists, then fills a fresh record. For TCP links it then creates and
  * configures either the client socket or the server and accept sockets at the next client or
- * server index. These steps share one trap, so a failing step is skipped and traced once at the
- * end. PortaPerTipo picks a port by type name, or else derives one from the identifier.
+ * server index. A failing step does not stop the steps after it, except that a socket that could not
+ * be created is not configured. The first failure is traced once at the end, since later ones may
+ * only follow from it. PortaPerTipo picks a port by type name, or else derives one from the
+ * identifier.
  */
 #include "host/link_registration.h"
 
@@ -21,6 +23,28 @@
 namespace quarnex {
 namespace {
 
+// Runs the steps of a registration like a `Trap`, but remembers the first failure instead of the last.
+class FirstFailureTrap {
+ public:
+  explicit FirstFailureTrap(Library& library) : library_(library), first_(library) {}
+
+  template <class Step>
+  void operator()(Step&& step) {
+    if (!first_.pending()) return first_(step);
+    // This trap takes a later failure and forgets it at once.
+    Trap later{library_};
+    later(step);
+  }
+
+  bool pending() const { return first_.pending(); }
+  std::int32_t number() const { return first_.number(); }
+  std::string description() const { return first_.description(); }
+
+ private:
+  Library& library_;
+  Trap first_;
+};
+
 void makeRoomForOne(std::vector<std::int16_t>& links) {
   // Doubling plus one also gives an empty vector room: capacity 0 becomes 1, and 4 becomes 9, so
   // the later push_back cannot allocate.
@@ -35,29 +59,45 @@
   library.ConnectionTable.grow(library.ConnectionCount);
 }
 
-void createClientSocket(Library& library, ConnectionRecord& record, Trap& trap) {
+// Creates element `k` of `array` and returns it, or nullptr if that fails. Every setting of a missing element
+// would fail with 340, which says nothing about the cause, so the callers leave the settings out.
+SocketInstance* createSocket(Library& library, SocketArray array, std::int16_t k, FirstFailureTrap& trap) {
+  SocketInstance* socket = nullptr;
+  // Making the form can fail too, so the lookup belongs to the same step.
+  trap([&] {
+    FrmSock& form = Form(library);
+    form.create(array, k);
+    socket = form.find(array, k);
+  });
+  return socket;
+}
+
+void createClientSocket(Library& library, ConnectionRecord& record, FirstFailureTrap& trap) {
   // The socket sits at k in the client array, and ClientLinks maps it back to the link's index, as
   // long as ClientLinks holds one entry per counted client.
   const std::int16_t k = record.IdxClient = ++library.ClientCount;
   library.ClientLinks.push_back(record.IdxQuarn);
-  trap([&] { Form(library).create(SocketArray::ClientSocket, k); });
+  SocketInstance* const calling = createSocket(library, SocketArray::ClientSocket, k, trap);
+  if (calling == nullptr) return;
   // Local port 0 leaves the choice of port to the system; the call goes to the loopback host on
   // the port for the link's type.
-  trap([&] { ClientSocket(library, k).setLocalPort(0); });
-  trap([&] { ClientSocket(library, k).setRemotePort(PortaPerTipo(record.Tipo, record.IdQuarn)); });
-  trap([&] { ClientSocket(library, k).setLocalAddress("0.0.0.0"); });
-  trap([&] { ClientSocket(library, k).setRemoteHost("127.0.0.1"); });
+  trap([&] { calling->setLocalPort(0); });
+  trap([&] { calling->setRemotePort(PortaPerTipo(record.Tipo, record.IdQuarn)); });
+  trap([&] { calling->setLocalAddress("0.0.0.0"); });
+  trap([&] { calling->setRemoteHost("127.0.0.1"); });
 }
 
-void createServerSockets(Library& library, ConnectionRecord& record, Trap& trap) {
+void createServerSockets(Library& library, ConnectionRecord& record, FirstFailureTrap& trap) {
   const std::int16_t k = record.IdxServer = ++library.ServerCount;
   library.ServerLinks.push_back(record.IdxQuarn);
-  trap([&] { Form(library).create(SocketArray::ServerSocket, k); });
-  trap([&] { Form(library).create(SocketArray::SrvAccept, k); });
-  trap([&] { ServerSocket(library, k).setLocalPort(PortaPerTipo(record.Tipo, record.IdQuarn)); });
+  SocketInstance* const listening = createSocket(library, SocketArray::ServerSocket, k, trap);
+  // The accept socket is created even if the listening one is missing, and needs no settings.
+  createSocket(library, SocketArray::SrvAccept, k, trap);
+  if (listening == nullptr) return;
+  trap([&] { listening->setLocalPort(PortaPerTipo(record.Tipo, record.IdQuarn)); });
   // Listens on all local addresses at the port for the link's type.
-  trap([&] { ServerSocket(library, k).setLocalAddress("0.0.0.0"); });
-  trap([&] { ServerSocket(library, k).setRemoteHost("0.0.0.0"); });
+  trap([&] { listening->setLocalAddress("0.0.0.0"); });
+  trap([&] { listening->setRemoteHost("0.0.0.0"); });
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
                        bool UsaTcp) {
   // Checked before anything is allocated, so a full table returns 0 with no change.
   if (library.ConnectionCount == kLinksMax) return 0;
-  Trap trap{library};
+  FirstFailureTrap trap{library};
   trap([&] { makeRoom(library); });
   // Nothing has been counted yet, so returning 0 leaves the tables as they were.
   if (trap.pending()) return 0;
@@ -77,8 +117,8 @@
   ResetLink(library, record);
   record.history.since = library.services.clock.now();
   record.IdxQuarn = n;
-  // From here on, failures do not undo the registration: the link keeps index n and the failure is
-  // only traced.
+  // From here on, failures do not undo the registration: the link keeps index n, and the first failure
+  // is traced at the end.
   trap([&] { record.Tipo = Tipo; });
   BufferInit(record.CodaInvio, kTextQueueCapacity);
   BufferInit(record.CodaArrivo, kTextQueueCapacity);
